readNextChunk only reads the end of a file correctly when the destination position has advanced from 0 in whole chunks. From any other start, the final call can leave wanted samples unread or write past the requested length, and a call made once everything is read can count as a failure. It should fill exactly what remains up to the requested length, and having nothing left should be a normal end. A destination outside the target should count as a failure. The decoder should not be sent to pre-roll samples when no read follows, including after a failure.

readNextChunk has two ways to read. If a whole chunkSize fits between destinationPosition and the limit, it reads that much and returns true. Otherwise it reads a tail and returns false. The tail is `limit % chunkSize`, which does not involve destinationPosition at all. The comment above it admits the assumption: the position must have advanced from 0 in whole chunks.

The signature does not suggest that restriction. It takes a source position, a destination position and a total length as separate values, so a caller can reasonably start in the middle. AudioSampleBufferZv passes the same position for source and destination and probably starts at 0, so ordinary loading satisfies the assumption today. The tests already call the method with source and destination as separate values.

Take a chunk size of 32768, a file of at least 40000 samples, totalLength 40000 and destinationPosition 10000. A whole chunk would end at 42768, so the tail branch runs. It computes 40000 % 32768, which is 7232, fills 10000 to 17231, leaves destinationPosition at 17232 and returns false. The caller takes that as the end, yet 22768 samples were never read. With a limit of 65536 and a start at 40000 the remainder is 0, so nothing is read and 25536 samples are missing.

The error goes the other way too. With limit 40000 and destinationPosition 39000, only 1000 samples are wanted, but the remainder is still 7232. If the target is long enough, the read runs past the requested length. If it is not, readInto refuses the range and sets readFailed, although 1000 samples would have fitted. A call made after a finished 70000-sample read has the same trouble: the remainder is 4464, the range ends at 74464, and a target of 70000 samples turns a normal end into a failure.

The right tail is the distance from destinationPosition to the limit. I put the choice between a whole chunk and a tail into a small local function, planChunk, which returns the sample count and whether the chunk is whole. It needs three integers and no reader, so it can be a free function in this source file and the class declaration stays as it is. The whole-chunk comparison keeps its 64-bit form.

For the first example planChunk gives 40000 - 10000, so 30000 samples are read, destinationPosition becomes 40000 and the result is false. For the 70000-sample file read from 0, the calls at 0 and 32768 are still whole chunks, and the call at 65536 still reads 4464. At positions that are multiples of chunkSize below the limit, the subtraction and the remainder agree, so the usual loading loop gets the same samples and the same return values.

A negative destinationPosition needs care, because subtracting it directly would make the tail longer than the limit. I clamp it to 0 for the subtraction only and pass the real position on, so the bounds check in readInto still refuses it. A position at or beyond the limit gives a count of 0 instead of a negative one. Widening the subtraction to 64 bits keeps an unusual totalLength from overflowing it.

The second weakness is the order of the work. needsPreRoll is consulted at the very top of readNextChunk, before readFailed is tested and before anyone knows whether samples will be read. The comment below it says that nothing more is read after a failure, but a jump on one of the pre-rolled decoders still reads 4096 samples at that point. The same wasted read happens when the remainder is 0 or when readInto is about to refuse the destination.

I could add conditions around the pre-roll block at the top, but they would repeat the range calculation and the bounds check. It is simpler to move the pre-roll into readInto, between the bounds check and the real read. That is the one place where the range is known to be acceptable and known to contain samples. readNextChunk then tests for failure, asks for a plan and makes one call to readInto, whether the chunk is whole or not.

Moving the pre-roll forces a matching change to lastReadEnd. The present code sets it to sourcePosition even when the call reads nothing, which is harmless as long as the pre-roll has already run. If I skip the pre-roll on an empty call and still record the position, a later real read from that position looks contiguous and loses its pre-roll. So lastReadEnd now changes only after a successful read of at least one sample, inside readInto. After a failure it no longer matters, because no later read can happen on that reader.

The bounds check also runs for an empty range. For a completed file it passes, since a position equal to the target length plus 0 samples is still inside. For a position beyond the target it sets readFailed, which is what happens today whenever the remainder is not 0. In the corner where the remainder is 0, today's code just returns false, so the failure flag is new there. I prefer one rule for a destination outside the target over a result that depends on the length modulo chunkSize.

I leave two things alone. The result of the pre-roll read is still ignored, because those samples are dropped and the read that follows decides whether the chunk failed. The source position is still not clipped to the file length: totalLength and the limit describe the destination side, and changing what happens beyond the end of the source is a separate question. The condition for which jumps get a pre-roll is also unchanged.

Tests should pin the unaligned cases. One starts at 10000 with a total of 40000, checks that every sample up to 39999 matches the source and expects destinationPosition to be 40000. Another uses a limit of 65536 with a start at 40000, where the present code reads nothing. A third starts at 39000 in a target longer than 40000 and checks that the samples beyond the limit keep their previous values. Repeating the call after a complete read should return false while hasReadFailed stays false.

The pre-roll order needs a reader that records its requests and reports one of the format names listed in needsPreRoll. After a failed read, a jump should produce no further request. A jump with nothing left to read should produce none either, and a later real read from that same source position should then be preceded by the 4096 pre-roll samples. That last case guards the lastReadEnd rule, which is the easiest part of this to break later.

@@ -2,8 +2,9 @@
  * Reads an audio file into an AudioSampleBufferZv in fixed-size chunks. readIntoFloatBuffer lets
  * the format reader write int32 straight into the float buffer's memory and scales integer data
  * afterwards. The class opens or takes over a reader, sizes the target in prepareBuffer, and
- * readNextChunk is then called with advancing positions until it returns false. A failed read sets
- * a flag that ends every later chunk.
+ * readNextChunk is then called with advancing positions until it returns false. The positions may
+ * start anywhere: each call first works out how much is left up to the wanted length, and only
+ * then touches the reader. A failed read sets a flag that ends every later chunk.
  */
 #include "dsp/AudioFileChunkReader.h"
 
@@ -59,6 +60,33 @@
         return true;
     }
 
+    namespace
+    {
+        /** What a single call of readNextChunk has to read. */
+        struct ChunkPlan
+        {
+            int numSamples; // 0 when the limit has been reached
+            bool isWhole;   // more can only follow a whole chunk
+        };
+
+        /** Works out the chunk that starts at destinationPosition and ends at the limit at the latest.
+
+            With a limit of 70000 and chunks of 32768 the positions 0 and 32768 give whole chunks
+            and 65536 gives the last 4464 samples. A start at 10000 gives a whole chunk and then,
+            at 42768, the last 27232 samples.
+        */
+        ChunkPlan planChunk (int destinationPosition, int limit, int chunkSize)
+        {
+            if ((juce::int64) limit >= (juce::int64) destinationPosition + chunkSize)
+                return { chunkSize, true };
+
+            // A negative position must not lengthen the rest; readInto refuses it afterwards.
+            const auto rest = (juce::int64) limit - juce::jmax (0, destinationPosition);
+
+            return { (int) juce::jmax ((juce::int64) 0, rest), false };
+        }
+    }
+
     //==============================================================================
     AudioFileChunkReader::AudioFileChunkReader (const juce::File& fileToRead, int chunk)
         : file (fileToRead), chunkSize (juce::jmax (1, chunk))
@@ -125,6 +153,8 @@
 
     bool AudioFileChunkReader::needsPreRoll (int sourcePosition) const
     {
+        // lastReadEnd moves only when samples were read, so a call that had nothing to read does
+        // not hide a jump from the next one.
         if (reader == nullptr || sourcePosition == lastReadEnd)
             return false;
 
@@ -138,67 +168,53 @@
 
     bool AudioFileChunkReader::readInto (AudioSampleBufferZv& target, int destinationPosition, int numSamples, int sourcePosition)
     {
-        // Never write outside the target.
+        // Never write outside the target. This comes before the pre-roll, so a refused chunk leaves
+        // the decoder where it was; a position beyond the target is refused even with nothing to
+        // read.
         if (destinationPosition < 0 || (juce::int64) destinationPosition + numSamples > target.buffer.getNumSamples())
         {
             readFailed = true;
             return false;
         }
 
-        if (! readIntoFloatBuffer (target.buffer, *reader, destinationPosition, numSamples, sourcePosition))
-        {
-            readFailed = true;
-            return false;
-        }
-
-        return true;
-    }
-
-    bool AudioFileChunkReader::readNextChunk (AudioSampleBufferZv& target, int sourcePosition, int& destinationPosition, int totalLength)
-    {
+        // The end was reached earlier: no read, no pre-roll, and lastReadEnd stays.
+        if (numSamples <= 0)
+            return true;
+
         if (needsPreRoll (sourcePosition))
         {
             // Some decoders need the samples before a jump to settle; they are read and dropped.
+            // Whether that worked does not matter here, the read below decides about the chunk.
             if (preRollBuffer == nullptr)
                 preRollBuffer = std::make_unique<juce::AudioBuffer<float>> (juce::jmax (1, numChannels), preRollSamples);
 
             readIntoFloatBuffer (*preRollBuffer, *reader, 0, preRollSamples, (juce::int64) sourcePosition - preRollSamples);
         }
 
-        // After a failure nothing more is read, and the position is recorded as the last read end.
+        if (! readIntoFloatBuffer (target.buffer, *reader, destinationPosition, numSamples, sourcePosition))
+        {
+            readFailed = true;
+            return false;
+        }
+
+        lastReadEnd = sourcePosition + numSamples;
+        return true;
+    }
+
+    bool AudioFileChunkReader::readNextChunk (AudioSampleBufferZv& target, int sourcePosition, int& destinationPosition, int totalLength)
+    {
+        // After a failure nothing more is read, pre-roll included.
         if (reader == nullptr || readFailed)
-        {
-            lastReadEnd = sourcePosition;
-            return false;
-        }
-
+            return false;
+
+        // The file may be shorter than the length asked for.
         const auto limit = juce::jmin (totalLength, lengthInSamples);
-
-        // A whole chunk fits: with length 70000 and chunks of 32768 this holds at 0 and at 32768.
-        if ((juce::int64) limit >= (juce::int64) destinationPosition + chunkSize)
-        {
-            if (! readInto (target, destinationPosition, chunkSize, sourcePosition))
-                return false;
-
-            destinationPosition += chunkSize;
-            lastReadEnd = sourcePosition + chunkSize;
-            return true;
-        }
-
-        // The remainder of the limit assumes destinationPosition advanced from 0 in whole chunks;
-        // in the example it reads the last 4464 samples at 65536 and then ends.
-        const auto rest = limit % chunkSize;
-
-        if (rest > 0)
-        {
-            if (! readInto (target, destinationPosition, rest, sourcePosition))
-                return false;
-
-            destinationPosition += rest;
-            sourcePosition += rest;
-        }
-
-        lastReadEnd = sourcePosition;
-        return false;
+        const auto plan = planChunk (destinationPosition, limit, chunkSize);
+
+        if (! readInto (target, destinationPosition, plan.numSamples, sourcePosition))
+            return false;
+
+        destinationPosition += plan.numSamples;
+        return plan.isWhole;
     }
 }
